The small speech set test only checks that players sharing a surname point at the same audio. It should also check that each of the three players keeps a bank header carrying their own id and both readings of the surname, since the wrong id would call the wrong name.

The test looks up 00007.dat, 00012.dat and 00009.dat in out.audio and compares their offsets: the two Fenwood players must share one place, and Ashby must have another. That settles the audio archive, but these lines say nothing about the header archive, where the players have to stay distinct. The speech library identifies a bank by its key and second key, and for a player bank the second key is the player id. A writer that shares audio by surname could easily carry over the wrong id as well.

Suppose the writer put a player's position in the list into the second key instead of the id. Player 12 would then get 2, and the offset comparisons would still pass because the audio is unaffected. SPCH_addBank refuses a key pair that is already present, so two identical headers would probably be caught when the banks are added. Three distinct but wrong ids would not be caught that way. With the new checks, 00012.hdr must start with key 1 and second key 12, so a value of 2 there fails under a trace that names the header.

I read the fields straight from the header bytes, following the layout documented for the bank header: a 16-bit key at 0, a 16-bit second key at 2 and the item count at byte 5. Posting an event and inspecting the play record would also reach the second key, but it would bring rule matching and random choice into a question about what the writer stores. The 16-bit fields are little-endian, so a small helper assembles them from two bytes, which avoids casting an address that may not be aligned.

Each header is found by name, so its id is tied to the entry it belongs to and not to archive order. The size must be at least 12 bytes, the fixed part of the header, before any field is read. The item count must be 2, for the plain and the excited surname. Ashby is included as well, because a player who shares nothing must follow the same rule.

@@ -14,6 +14,9 @@
 namespace {
 
 using tooltest::Bytes;
+
+// A 16-bit field of a bank header, which is little-endian.
+int u16At(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 
 // Puts each source into the test's scratch folder first, because writeSpeechData takes a path and
 // not the text. A failed file write is recorded by writeAll, but the call below still runs.
@@ -79,6 +82,23 @@
   ASSERT_NE(BIG_findEntry(out.audio.data(), out.audio.size(), "00009.dat", 0, &c, nullptr), nullptr);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // Only the audio is shared: each player has a header of his own, with key 1, his id as the
+  // second key and two items, the surname plain and excited.
+  struct PlayerHeader {
+    const char* name;
+    int id;
+  };
+  const PlayerHeader playerHeaders[] = {{"00007.hdr", 7}, {"00009.hdr", 9}, {"00012.hdr", 12}};
+  for (const PlayerHeader& h : playerHeaders) {
+    SCOPED_TRACE(h.name);
+    std::uint32_t offset = 0, size = 0;
+    ASSERT_NE(BIG_findEntry(out.headers.data(), out.headers.size(), h.name, 0, &offset, &size), nullptr);
+    ASSERT_GE(size, 12u);
+    const std::uint8_t* header = out.headers.data() + offset;
+    EXPECT_EQ(u16At(header), 1);
+    EXPECT_EQ(u16At(header + 2), h.id);
+    EXPECT_EQ(header[5], 2);
+  }
   // The engine takes the event file and every header.
   if (!HEAP_get(0)) MEM_initDefault();
   Audio::HeapModuleAllocator allocator;
